The coloured top list works out its columns several times over. The heading, the rule below it and the entry lines each test for themselves whether the area and the description are shown, which column comes last and how wide it is. Changing a column's width, order or alignment means matching edits in all of them, and a missed one leaves headings standing over the wrong text. Describe the columns in one place and have the heading, the rule and the entries all follow it. The text produced must stay byte for byte the same for every combination of the two settings.

The layout of the list exists today as a set of separate numbers: `position_width`, `count_width`, `area_width`, `area_column`, `description_column` and `description_width`. Nothing ties them together as columns. The heading spells out the sequence of columns with five `append_text` calls, the rule has its own formula for its length, and the loop over the rows spells out the sequence again with colours added.

The awkward part is how often the two settings are tested. `cfg.top_shows_area` is read for `description_column`, for the blanks after "File", for the "Area" heading, for the blanks after the name in a row and for the area of a row. `cfg.top_shows_description` is read in even more places, including the rule. Half of these reads really ask whether the current column is the last one, because the last column gets no trailing blanks. That question is answered by hand for each column, once in the heading and once in the rows.

The gaps differ between the two as well. The heading folds the gap into the width it passes, as in `name_width + gap`, while a row writes the gap separately, before the next colour, and the position column hides its gap inside the literal ". ". The results line up, but only because the widths and gaps written out in both places happen to agree. Nothing in the structure keeps them aligned if a width or the order of the columns changes.

I want one list of columns, built once from the settings and the measured widths, and one function that writes a line from that list. Each `column` holds its colour, its width, whether it is right-aligned, and a pointer to the member of `line_cells` that it shows. The heading is then just another `line_cells` value, and the last column is simply the last element of the vector. Each setting is tested once, where its column is added.

A smaller step would be to name the conditions, for example with a boolean saying whether anything follows the name. That shortens the expressions but keeps two parallel sequences of columns and the separate rule formula, so the real duplication stays. Building a vector of cells for every row would also work, but each row would then have to test the settings again to decide which cells to push. With a member pointer, a row fills in all five cells and the columns pick the ones they need.

The output has to stay identical, so the details of the present lines matter. The position is a number padded to `position_width - 1` followed by a dot, which is the same as the text "1." right-aligned in `position_width`. The heading puts "#" after `position_width - 2` blanks, so it stands over the last digit and not over the dot. For that reason the heading cell is "# " with a trailing blank; a bare "#" would move one column to the right.

Colours need the same care. In a row, the gap after a column is written while that column's colour is still active, and the next colour code follows it. `append_line` keeps this order: colour, leading blanks, text, gap. The heading is in a single colour, set just before the call, so `append_line` takes a flag that says whether to write the column colours. Without that flag, the heading would take on the colours of the rows.

Take one entry with count 7, name A.ZIP and area Utils, with both settings on. Today `position_width` is 3, `count_width` is 5 and `area_width` is 5, so `description_column` is 3 + 2 + 5 + 2 + 12 + 2 + 5 + 2 = 33 and the description gets 46 columns. In the new code the first four columns and the gaps between them make `line_width` 31, and with one more gap 33 columns are taken, which again leaves 46. The rule is `screen_width`, 79, today; the new sum is 33 + 46 = 79.

With both settings off, the same entry has `description_column` at 26 and a rule of 26 - 2 = 24. The new list has three columns, and 3 + 2 + 5 + 2 + 12 is also 24. The heading is a blank, "#", three blanks, "Count", two blanks and "File", with nothing after it, in both versions. The row ends directly after A.ZIP in both, because the name is now the last column and gets neither fill nor gap.

The description width keeps its guard against a layout that already fills the screen, since these are `size_t` values and a plain subtraction would wrap. The leading blanks of a right-aligned cell need similar protection, so they are computed from the smaller of the text size and the column width. The position and the count always fit, because their widths come from the largest values in the list, but the function should not depend on that. When no row is filled, the columns are still built, yet neither the heading nor a row uses them, so the output for an empty list does not change.

`append_number` goes away, because `std::to_string` gives the digits and the alignment now belongs to the column. It is what needs `<cstdio>`, so that include is replaced by `<vector>`. `append_text` stays as it is: its `fill` flag is exactly what the last column needs, and it probably serves the title as well. Position and count now pass through it too, which is harmless because they contain only digits and a dot.

Callers see no difference. `ansi_top_text` keeps its signature, and the run writes its result to the file named by `top_ansi`, so any changed byte would appear in a board's bulletin. This is why I keep the widths, the minimums of 3 and 5 and the limits on the area exactly as they are, and do not use the rewrite to adjust the look.

The unit tests already compare whole texts from `ansi_top_text`, which is the right kind of check here. What they should pin down is all four combinations of the two settings: the length of the rule, the absence of trailing blanks after the last column, and the colour codes in their order. A list of ten or more entries is also worth having, since `digits(filled) + 1` is still 3 at ten entries and only grows to 4 at a hundred. That second threshold is where the "#" heading and the dots have to move together.

@@ -1,8 +1,8 @@
 #include "top/top_ansi.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tallier {
 namespace {
@@ -25,6 +25,20 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr char rule_char = '\xC4';  // CP437 box drawing: a horizontal line
 
+// The texts of one line, whether or not the list shows the column of each.
+struct line_cells {
+  std::string_view position, count, name, area, description;
+};
+// The "#" stands over the last digit of the position, not over its dot.
+constexpr line_cells headings = {"# ", "Count", "File", "Area", "Description"};
+
+struct column {
+  std::string_view line_cells::*cell;  // the text it shows
+  std::string_view colour;
+  size_t width;
+  bool right_aligned;
+};
+
 size_t digits(uint64_t n) {
   size_t d = 1;
   while (n >= 10) {
@@ -46,11 +60,28 @@
   if (fill) out.append(width - n, ' ');
 }
 
-void append_number(std::string& out, uint64_t n, size_t width) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%*llu", static_cast<int>(width),
-                static_cast<unsigned long long>(n));
-  out += number;
+// The width of all columns with the gaps between them.
+size_t line_width(const std::vector<column>& columns) {
+  size_t width = 0;
+  for (const column& c : columns) width += (width > 0 ? gap : 0) + c.width;
+  return width;
+}
+
+// Appends one line: each column's cell, cut or filled to its width, and the
+// gap after it; the last cell is followed by neither blanks nor gap. Unless
+// `coloured` is set, the line keeps the colour in force.
+void append_line(std::string& out, const std::vector<column>& columns, const line_cells& cells,
+                 bool coloured) {
+  for (const column& c : columns) {
+    const bool last = &c == &columns.back();
+    const std::string_view text = cells.*c.cell;
+    const size_t lead = c.right_aligned ? c.width - std::min(text.size(), c.width) : 0;
+    if (coloured) out += c.colour;
+    out.append(lead, ' ');
+    append_text(out, text, c.width - lead, !last);
+    if (!last) out.append(gap, ' ');
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -67,13 +98,20 @@
   // Columns as wide as the widest position ("NN."), count and area in the
   // list (an area at most 16 wide), and at least as wide as their headings:
   // the description gets the rest of the line.
-  const size_t position_width = std::max<size_t>(3, digits(filled) + 1);
-  const size_t count_width = std::max<size_t>(5, digits(highest));
-  const size_t area_width = std::clamp<size_t>(widest_area, 4, max_area_width);
-  const size_t area_column = position_width + gap + count_width + gap + name_width + gap;
-  const size_t description_column = area_column + (cfg.top_shows_area ? area_width + gap : 0);
-  const size_t description_width =
-      description_column < screen_width ? screen_width - description_column : 0;
+  std::vector<column> columns = {
+      {&line_cells::position, position_colour, std::max<size_t>(3, digits(filled) + 1), true},
+      {&line_cells::count, count_colour, std::max<size_t>(5, digits(highest)), true},
+      {&line_cells::name, name_colour, name_width, false},
+  };
+  if (cfg.top_shows_area) {
+    const size_t area_width = std::clamp<size_t>(widest_area, 4, max_area_width);
+    columns.push_back({&line_cells::area, area_colour, area_width, false});
+  }
+  if (cfg.top_shows_description) {
+    const size_t taken = line_width(columns) + gap;
+    const size_t rest = taken < screen_width ? screen_width - taken : 0;
+    columns.push_back({&line_cells::description, text_colour, rest, false});
+  }
 
   std::string text;
   text.reserve(160 + filled * 120);
@@ -90,38 +128,16 @@
 
   if (filled > 0) {
     text += heading_colour;
-    append_text(text, std::string(position_width - 2, ' ') + "#", position_width + gap);
-    append_text(text, std::string(count_width - 5, ' ') + "Count", count_width + gap);
-    append_text(text, "File", name_width + gap, cfg.top_shows_area || cfg.top_shows_description);
-    if (cfg.top_shows_area) append_text(text, "Area", area_width + gap, cfg.top_shows_description);
-    if (cfg.top_shows_description) append_text(text, "Description", description_width, false);
-    text += "\n";
+    append_line(text, columns, headings, false);
     text += rule_colour;
-    const size_t line_width = cfg.top_shows_description ? screen_width : description_column - gap;
-    text.append(line_width, rule_char);
+    text.append(line_width(columns), rule_char);
     text += "\n";
   }
   for (size_t x = 0; x < filled; ++x) {
     const top_row row = topfiles.row(x);
-    text += position_colour;
-    append_number(text, x + 1, position_width - 1);
-    text += ".  ";
-    text += count_colour;
-    append_number(text, row.count, count_width);
-    text.append(gap, ' ');
-    text += name_colour;
-    append_text(text, row.name, name_width, cfg.top_shows_area || cfg.top_shows_description);
-    if (cfg.top_shows_area) {
-      text.append(gap, ' ');
-      text += area_colour;
-      append_text(text, row.area, area_width, cfg.top_shows_description);
-    }
-    if (cfg.top_shows_description) {
-      text.append(gap, ' ');
-      text += text_colour;
-      append_text(text, row.description, description_width, false);
-    }
-    text += "\n";
+    const std::string position = std::to_string(x + 1) + ".";
+    const std::string count = std::to_string(row.count);
+    append_line(text, columns, {position, count, row.name, row.area, row.description}, true);
   }
   if (filled < topfiles.size()) {
     text += "\n";
